The ad tests say little about when no reward is due. For our own unit they send only a skipped and an undetermined show, and for another unit only a load and a completion. A reward granted on a failed, started or clicked show would go unnoticed. Please cover every answer the ad service can give, for both units, and show that a later completed show still pays out after a skipped one. Also check that an ended game keeps its exact board, and that an ad started in a game the player has left does not reward the next one.

The reward is the one thing in this flow that must be neither lost nor given away, so the tests should be strict about which answers grant it. At present `AnswersForAnotherUnitAreIgnored` does two jobs at once. It sends `OnAdLoaded` and a `Completed` show for `Rewarded_iOS`, and then a `Skipped` and an `Unknown` show for `Rewarded_Android`. It checks `rewards` after the foreign completion and again after the two own answers, and it checks the piece count once at the end.

That leaves a clear gap. `AdManager` implements both the load and the show listener, so it also receives `OnShowStart`, `OnShowClick`, `OnShowFailure` and `OnAdFailedToLoad`. This test sends none of those four, for either unit. A mistake that paid out on a failed show, or when the player merely clicked the ad, would pass it without a sound.

I put the answers that must not pay into a table, `kAnswersWithoutReward`. It holds seven entries: the ad loaded, the show started, clicked, skipped, undetermined and failed, and the load failed. Together with a completed show, that is everything the two listener interfaces can say. Each entry takes the unit id as a parameter, so the same table serves both our unit and the other one, and the two tests cannot drift apart in what they cover.

The alternative is to write the calls out one after another, as the present test does. With seven answers and two units that becomes fourteen calls, each needing its own checks, and it would be tempting to check only at the end. A check at the end says that something paid out but not which answer did. With the table I can wrap each step in `SCOPED_TRACE(answer.what)`, so a failure names the answer. Captureless lambdas convert to a plain function pointer, so the table needs no further header.

The checks after each answer go into one fixture helper, `ExpectNothingGranted`. It looks at three things: the unit's `rewards` is 0, the display's `blocks` is 0, and the board still holds 12 pieces. Looking at the counter alone would be weak, because the clear-hexes reward shows itself in `blocks` and on the board, and a path that skipped the counter could still pop pieces. The number 12 is the one the present test already expects for `kPlainDeadEnd`, now named `kDeadEndPieces`.

Take a failed show of our own unit as an example, and suppose the unit wrongly treated it as a completion. The present test never calls `OnShowFailure`, so it stays green. Under the new test the entry "show failed" would leave `rewards` at 1 where 0 is expected, and the trace would carry that name. With the program behaving as it should, the same entry leaves `rewards` at 0, `blocks` at 0 and 12 pieces on the board.

The test for the other unit keeps its existing checks on `firstStart`, on `interactable` and on `gameOverAD`. I add that the button has no click handler after the foreign load. That follows from `firstStart` still being true, and `LeavingTheSceneTakesTheUnitsClickHandlerOff` shows that the button's count falls to 0 once the unit's own handler is gone. I check the button state only directly after the foreign load. What the unit does to its button on a failure is a separate question, and I do not want this test to settle it by accident.

The own-unit test starts from `kPlainDeadEnd` without waiting for the ad, which is the state in which the present test sends its skipped and undetermined answers. No check is lost by moving them. After the whole table has been sent, a single `Completed` must bring `rewards` to 1. Without that last step, a unit that never granted anything at all would pass.

A skipped show deserves a case of its own, because a player may well close one ad and watch the next. The new test sends `Skipped`, expects nothing granted, then sends `Completed` and expects `rewards` at 1 and `blocks` at 10. The 10 is the same count that `EachCompletedShowGrantsTheRewardAgain` expects after its first completed show. I leave the failure answers out of this case, so that the block count depends only on the skip and the completion.

In `EachCompletedShowGrantsTheRewardAgain` the second completion is sent by hand, which its comment explains. I add that `shows` is still 1 there. The header describes that counter as requests made by the unit, and only the button click asks for a show. So the test now states plainly that two rewards came from one request, which is the odd behaviour it exists to record.

`GameThatEndedWhileItsOfferWasPendingIsNotRevived` checks 12 pieces and 0 blocks at the end. A count cannot tell whether a piece has moved or changed: a board with one piece shifted to another cell still has 12. The fixture already has `Dump`, which parses the state printed for a pointer, so I take `/game/rows` before the click and compare it after the wait. The dead end is at rest when the first dump is taken, so nothing should legitimately move in between.

The last case concerns a game that is left while its ad is showing. The header of the ad service promises that a listener is held by handle and that a scene reload drops the answer. The new test clicks the button, checks that one show was asked for, loads `SampleScene` again and waits one second, the same wait after which the other tests find their reward. The new scene's unit must then report 0 rewards and the display 0 blocks. I also keep a handle to the old unit and expect it to read empty, since the drop depends on exactly that.

I send the table's answers by calling the listener methods directly instead of steering the test service into each outcome. The file already does this for answers that are hard to reach by play, and it keeps each answer separate, with no frames running between the answer and its check. The reload case is different: there the delivery itself is under test, so it has to go through the service and real frames.

Nothing in the game changes, and the existing expectations all remain. The points that rest on code outside this file are that `OnShowFailure` and `OnAdFailedToLoad` grant nothing at the moment they are called, and that a fresh scene starts with its counters at zero. Both follow from how the headers describe the unit and its fields. If either turned out to be false, the new failure would point to a real fault in the reward flow and not to a matter of test style.

@@ -24,6 +24,41 @@
 using test::kAdLoaded;
 using test::kPlainDeadEnd;
 using testing::ScriptWorld;
+
+// The unit the game uses, and another platform's, which it must not listen to.
+constexpr const char* kOwnUnit = "Rewarded_Android";
+constexpr const char* kOtherUnit = "Rewarded_iOS";
+// Pieces on the board once kPlainDeadEnd has run.
+constexpr int kDeadEndPieces = 12;
+
+// Something the service can tell the unit; `what` names it in a failure message.
+struct UnitAnswer {
+    const char* what;
+    void (*send)(AdManager& unit, const std::string& id);
+};
+
+// Every answer but a completed show: none of them earns the reward.
+const UnitAnswer kAnswersWithoutReward[] = {
+    {"ad loaded", [](AdManager& unit, const std::string& id) { unit.OnAdLoaded(id); }},
+    {"show started", [](AdManager& unit, const std::string& id) { unit.OnShowStart(id); }},
+    {"show clicked", [](AdManager& unit, const std::string& id) { unit.OnShowClick(id); }},
+    {"show skipped",
+     [](AdManager& unit, const std::string& id) {
+         unit.OnShowComplete(id, AdShowCompletion::Skipped);
+     }},
+    {"show undetermined",
+     [](AdManager& unit, const std::string& id) {
+         unit.OnShowComplete(id, AdShowCompletion::Unknown);
+     }},
+    {"show failed",
+     [](AdManager& unit, const std::string& id) {
+         unit.OnShowFailure(id, AdErrorKind::VideoPlayerError, "no picture");
+     }},
+    {"load failed",
+     [](AdManager& unit, const std::string& id) {
+         unit.OnAdFailedToLoad(id, AdErrorKind::NoFill, "no ad");
+     }},
+};
 
 class AdFlowTest : public ::testing::Test {
   protected:
@@ -39,6 +74,12 @@
     json Dump(const std::string& pointer) { return json::parse(Run("dump " + pointer + "\n")); }
     GameManager& game() { return *GameManager::instance; }
     AdManager& ads() { return *AdManager::instance; }
+    // After kPlainDeadEnd: no reward is counted, and none shows in the score or on the board.
+    void ExpectNothingGranted() {
+        EXPECT_EQ(ads().rewards, 0);
+        EXPECT_EQ(GUIManager::instance->blocks, 0);
+        EXPECT_EQ(game().PieceCount(), kDeadEndPieces);
+    }
 
     ScriptWorld world;
 };
@@ -113,6 +154,7 @@
 TEST_F(AdFlowTest, GameThatEndedWhileItsOfferWasPendingIsNotRevived) {
     Run(std::string(kPlainDeadEnd) + kAdLoaded);
     ASSERT_TRUE(game().gameOverAD);
+    const json rows = Dump("/game/rows");
     Run("click ShowAdButton\n");
     // The game ends while the ad is showing, which voids the offer.
     game().gameOverAD = false;
@@ -124,6 +166,8 @@
         "expect /hud/panels/gameOverPanel true\n"
         "expect /game/pieceCount 12\n"
         "expect /hud/blocks 0\n");
+    // Not only as many pieces as before: the same ones in the same cells.
+    EXPECT_EQ(Dump("/game/rows"), rows);
 }
 
 TEST_F(AdFlowTest, EachCompletedShowGrantsTheRewardAgain) {
@@ -131,25 +175,49 @@
     // (no service of ours sends one) clears again.
     Run(kPlainDeadEnd + std::string(kAdLoaded) +
         std::string("click ShowAdButton\nwait 1\nexpect /hud/blocks 10\n"));
-    ads().OnShowComplete("Rewarded_Android", AdShowCompletion::Completed);
+    ads().OnShowComplete(kOwnUnit, AdShowCompletion::Completed);
     EXPECT_EQ(GUIManager::instance->blocks, 20);
     EXPECT_EQ(ads().rewards, 2);
+    // Two rewards for the one show that the click asked for.
+    EXPECT_EQ(ads().shows, 1);
 }
 
 TEST_F(AdFlowTest, AnswersForAnotherUnitAreIgnored) {
     Run(kPlainDeadEnd);
     AdManager& unit = ads();
-    unit.OnAdLoaded("Rewarded_iOS");
+    unit.OnAdLoaded(kOtherUnit);
     EXPECT_TRUE(unit.firstStart);
     EXPECT_FALSE(unit._showAdButton->interactable);
-    unit.OnShowComplete("Rewarded_iOS", AdShowCompletion::Completed);
-    EXPECT_EQ(unit.rewards, 0);
+    EXPECT_EQ(unit._showAdButton->listenerCount(), 0);
+    // Not even a completed show counts when it is another unit's.
+    unit.OnShowComplete(kOtherUnit, AdShowCompletion::Completed);
+    ExpectNothingGranted();
     EXPECT_TRUE(game().gameOverAD);
-    // Nor does a skipped or undetermined show of our own unit grant anything.
-    unit.OnShowComplete("Rewarded_Android", AdShowCompletion::Skipped);
-    unit.OnShowComplete("Rewarded_Android", AdShowCompletion::Unknown);
-    EXPECT_EQ(unit.rewards, 0);
-    EXPECT_EQ(game().PieceCount(), 12);
+    for (const UnitAnswer& answer : kAnswersWithoutReward) {
+        SCOPED_TRACE(answer.what);
+        answer.send(unit, kOtherUnit);
+        ExpectNothingGranted();
+    }
+}
+
+TEST_F(AdFlowTest, OnlyACompletedShowOfOurUnitGrantsTheReward) {
+    Run(kPlainDeadEnd);
+    for (const UnitAnswer& answer : kAnswersWithoutReward) {
+        SCOPED_TRACE(answer.what);
+        answer.send(ads(), kOwnUnit);
+        ExpectNothingGranted();
+    }
+    ads().OnShowComplete(kOwnUnit, AdShowCompletion::Completed);
+    EXPECT_EQ(ads().rewards, 1);
+}
+
+TEST_F(AdFlowTest, SkippedShowLeavesTheRewardToALaterOne) {
+    Run(std::string(kPlainDeadEnd) + kAdLoaded);
+    ads().OnShowComplete(kOwnUnit, AdShowCompletion::Skipped);
+    ExpectNothingGranted();
+    ads().OnShowComplete(kOwnUnit, AdShowCompletion::Completed);
+    EXPECT_EQ(ads().rewards, 1);
+    EXPECT_EQ(GUIManager::instance->blocks, 10);
 }
 
 TEST_F(AdFlowTest, LeavingTheSceneTakesTheUnitsClickHandlerOff) {
@@ -164,5 +232,18 @@
     EXPECT_EQ(button->listenerCount(), 0);
 }
 
+TEST_F(AdFlowTest, ShowFromAGameThatWasLeftDoesNotRewardTheNextOne) {
+    Run(std::string(kPlainDeadEnd) + kAdLoaded);
+    Run("click ShowAdButton\n");
+    EXPECT_EQ(ads().shows, 1);
+    const Ref<AdManager> left = AdManager::instance;
+    // A new game starts while the ad is showing; its answer finds the old unit gone.
+    Run("load SampleScene\n"
+        "wait 1\n"
+        "expect /ads/rewards 0\n"
+        "expect /hud/blocks 0\n");
+    EXPECT_FALSE(left);
+}
+
 }  // namespace
 }  // namespace hb
